Starting a replacement with a FileReplacement that still holds an unfinished one simply overwrites its handles and temporary name. The earlier lock then stays held by the process and the temporary file stays in the folder, so a later save of that level can end up waiting for a lock nobody can release. Starting again should first throw the earlier, unfinished replacement away. beginFileReplacement also mixes locating the target, making the temporary file and deciding about writing in place, which makes such slips hard to see; these should read as separate steps. Results for a fresh FileReplacement must stay the same.

beginFileReplacement opens with `replacement = FileReplacement{}`. That assignment is meant to give the function a clean object, and for a fresh or already finished one it does. It is wrong when the object still holds something, because the handles are plain integers. Assigning over them closes nothing, and assigning over `tempName` removes no file. After that line no variable knows about the earlier lock, folder, target or temporary file any more.

The destructor can't repair this either. It lets go of what the object holds at the end of its life, and by then the object holds only the second replacement. The design clearly relies on a FileReplacement giving back what it took when it is cut short, and this one assignment is a way around that.

The consequence is worst for a level. The contract of beginFileReplacement says that a level's lock is held until the replacement is finished, and that the same process beginning that level again waits for itself and then fails. A forgotten lock handle therefore probably blocks later saves of that level until the process ends. Whether a caller reuses an unfinished object today still has to be checked, but the function takes the object by reference and nothing in it rules that out.

As an example, take an object whose first replacement left `lockHandle` at 7, `fileHandle` at 9 and a non-empty `tempName`, and begin another file with it. At present, all three fields are reset to `kNoHandle`, `kNoHandle` and the empty string, while 7 and 9 stay open and the temporary file stays on disk. With the new lines, `abandon` runs first, so the file is discarded, the handles are closed, and only then is the object reset.

Calling `abandon` is the right tool because it already knows the order in which things are released, including the case where `fileHandle` and `targetHandle` are the same handle and must be closed once. On a fresh object it finds an empty `tempName` and handles equal to `kNoHandle`. The destructor already runs it on objects in that state, so the extra call is harmless for the usual caller.

I considered writing a move assignment that releases the left-hand side. That would cover plain assignments too, but the operator is defaulted in the header where the type lives, so it is a wider change that affects every holder of the type. The need is in beginFileReplacement, which is the function that promises to start from nothing, so I keep the remedy there.

The second half of the work is the shape of the function. Its first lines resolve the path, split it into folder and name, and open the folder. I move them into `locateTarget`, which reads the kind from `replacement.kind`. That means the kind has to be set before the call, and it is. The order of the steps and the conditions for returning false stay as they are: an unresolvable level path, an empty file name, or a folder that does not open.

The harder part to read is the end. It keeps two results, `created` and `giving`, and starts `giving` as `failed` although nothing has been given yet. It then combines both into `inPlaceWorks` and tests that together with the kind and the target handle. A reader has to work out which combinations can occur. In fact there are only three outcomes that matter: the temporary file is ready, a new file is not possible here, or something failed.

`prepareTemporaryFile` returns exactly those three as a `Preparation`. `Creation::refused` and `Giving::notGivable` both become `notPossible`, which are the two cases that `inPlaceWorks` joins today. Any other creation result than `made`, and `Giving::failed`, become `failed`. When the file was made but can't be given its owner and attributes, it is dropped before the function returns, so the caller never sees a half-prepared one.

Dropping the temporary file is written twice at present, once in `abandon` and once in the middle of beginFileReplacement: discard it, then clear `tempName`. Forgetting the second half would make a later `abandon` discard a file that is already gone. I put the pair into `dropTemporaryFile` and use it in both places. It only discards when `tempName` is non-empty, and a successful creation sets that name, so the path after a failed giving does the same as now.

`writeInPlace` returns a bool that is always true, which tells its caller nothing. I let it answer the question that belongs to it: whether there is a level, open for writing, to write into. The check on the kind and on `targetHandle` moves there unchanged in meaning. When it says false, the `switch` in beginFileReplacement breaks and reaches the same `abandon` and `return false` as a failure does.

Take a level with `size` 2048 and `targetHandle` 5 in a folder that takes no new file. Today `created` is `refused`, `inPlaceWorks` is true, and the function returns true with `copyOldContentsFirst` set. With the new lines the result is `notPossible`, `writeInPlace` accepts, and the caller gets the same true and the same flag. For an `ownCopy` in that folder, both versions let go of everything and return false, because only a level may be written in place.

One order needs care. The target handle must stay open until it is certain that the temporary file will be used, since writing in place needs it. So `closeTarget` stays in the `ready` case of beginFileReplacement and does not move into `prepareTemporaryFile`. If it moved to the start of that function, a level whose owner can't be given to a new file would lose its only way of being saved.

A test should begin a level, leave it unfinished, and begin the same level again with the same object. The second call should succeed, only the second temporary file should be in the folder, and finishing it should put the second contents in place. A variant with two different levels should then begin the first level again from another object, to show that its lock is free. Tests of a folder that takes no new file, where they can run, should hold the in-place results steady for a level and for an `ownCopy`.

@@ -15,16 +15,36 @@
     sys::closeFile(replacement.targetHandle);
 }
 
+// Closes and removes the temporary file, if there is one.
+void dropTemporaryFile(FileReplacement& replacement)
+{
+    if (!replacement.tempName.empty()) sys::discardTemporaryFile(replacement);
+    replacement.tempName.clear();
+}
+
 // Lets go of everything a replacement holds, in the reverse order of taking.
 void abandon(FileReplacement& replacement)
 {
-    if (!replacement.tempName.empty()) sys::discardTemporaryFile(replacement);
-    replacement.tempName.clear();
+    dropTemporaryFile(replacement);
     if (replacement.fileHandle == replacement.targetHandle) replacement.fileHandle = kNoHandle;
     sys::closeFile(replacement.fileHandle);
     closeTarget(replacement);
     sys::unlockTarget(replacement);
     sys::closeFolder(replacement);
+}
+
+// Finds the file the save ends up in and opens its folder; the kind must be
+// set. False if there is no such place, with nothing held.
+bool locateTarget(const std::string& path, FileReplacement& replacement)
+{
+    replacement.targetPath = path;
+    if (replacement.kind == ReplacedFile::level &&
+        !sys::resolveLevelPath(path, replacement.targetPath)) {
+        return false;
+    }
+    replacement.folderPath = folderOf(replacement.targetPath);
+    replacement.fileName = fileNameOf(replacement.targetPath);
+    return !replacement.fileName.empty() && sys::openFolder(replacement);
 }
 
 // A level: the lock comes before the look, so that what this save sees on
@@ -70,11 +90,34 @@
     return sys::Creation::failed;
 }
 
+enum class Preparation {
+    ready,        // the temporary file is there, with what the target keeps
+    notPossible,  // the folder takes no new file, or it can't have the target's owner
+    failed,
+};
+
+// Creates the temporary file and gives it what the target keeps. Unless it
+// is ready, no temporary file is left.
+Preparation prepareTemporaryFile(FileReplacement& replacement)
+{
+    const sys::Creation created = createUnderFreshName(replacement);
+    if (created == sys::Creation::refused) return Preparation::notPossible;
+    if (created != sys::Creation::made) return Preparation::failed;
+
+    const sys::Giving giving = sys::giveOwnerAndAttributes(replacement);
+    if (giving == sys::Giving::given) return Preparation::ready;
+    dropTemporaryFile(replacement);
+    return giving == sys::Giving::notGivable ? Preparation::notPossible : Preparation::failed;
+}
+
 // The level is written straight into the file that is there: the old
 // contents are gone as soon as writing starts, so the caller keeps them
-// elsewhere first.
+// elsewhere first. False if there is no level open for writing.
 bool writeInPlace(FileReplacement& replacement, std::uint64_t size)
 {
+    if (replacement.kind != ReplacedFile::level || replacement.targetHandle == kNoHandle) {
+        return false;
+    }
     sys::writeIntoTarget(replacement);
     replacement.copyOldContentsFirst = size > 0;
     return true;
@@ -94,15 +137,13 @@
 bool beginFileReplacement(const std::string& path, FileReplacement& replacement, ReplacedFile kind,
                           const std::string& likeFile)
 {
+    // An earlier replacement that was never finished is thrown away first:
+    // once its handles are overwritten, nothing could let go of its lock or
+    // remove its temporary file.
+    abandon(replacement);
     replacement = FileReplacement{};
     replacement.kind = kind;
-    replacement.targetPath = path;
-    if (kind == ReplacedFile::level && !sys::resolveLevelPath(path, replacement.targetPath)) {
-        return false;
-    }
-    replacement.folderPath = folderOf(replacement.targetPath);
-    replacement.fileName = fileNameOf(replacement.targetPath);
-    if (replacement.fileName.empty() || !sys::openFolder(replacement)) return false;
+    if (!locateTarget(path, replacement)) return false;
 
     std::uint64_t size = 0;
     const sys::TargetState state = prepareTarget(replacement, likeFile, size);
@@ -119,24 +160,16 @@
                                        temporaryFilePrefix(replacement.fileName + "~"));
     }
 
-    const sys::Creation created = createUnderFreshName(replacement);
-    sys::Giving giving = sys::Giving::failed;
-    if (created == sys::Creation::made) {
-        giving = sys::giveOwnerAndAttributes(replacement);
-        if (giving == sys::Giving::given) {
-            closeTarget(replacement);
-            return true;
-        }
-        sys::discardTemporaryFile(replacement);
-        replacement.tempName.clear();
-    }
-    // A level that can't be replaced by a new file (the folder takes none, or
-    // the new file can't have the level's owner) but takes writing itself is
-    // written in place, without the guarantee.
-    const bool inPlaceWorks =
-        created == sys::Creation::refused || giving == sys::Giving::notGivable;
-    if (kind == ReplacedFile::level && replacement.targetHandle != kNoHandle && inPlaceWorks) {
-        return writeInPlace(replacement, size);
+    switch (prepareTemporaryFile(replacement)) {
+    case Preparation::ready:
+        closeTarget(replacement);
+        return true;
+    case Preparation::notPossible:
+        // A level that can't be replaced by a new file but takes writing
+        // itself is written in place, without the guarantee.
+        if (writeInPlace(replacement, size)) return true;
+        break;
+    case Preparation::failed: break;
     }
     abandon(replacement);
     return false;
